When a test of chains with chips without IDCODE fails, the output is hard to use. A failed chain read gives only the chain's message, not which chips were described. The tests of chains where no chip has an IDCODE print bare numbers. A cell that SAMPLE did not capture is not identified. Make these failures say what was described, what was read and which cells are missing, with the checks as strict as today.

The helper `read` loads a scenario, enumerates the chain and, on failure, prints only `chain->Message`. That failure is always reported at the same line inside `read`. The test of chips without IDCODE calls `read` twice, once for a lone chip and once for three, so the location alone does not tell me which chain failed. The later checks in that test have a similar gap: if the path came out as 12, `EXPECT_EQ(three->InstructionPathLength, 13)` would print 12 against 13 and nothing about the devices. The SAMPLE check is the noisiest, because it runs `EXPECT_TRUE(cell.READ)` once per boundary cell. If a pass captured nothing, it would repeat the same anonymous failure for every cell.

I give the fixture a small static function that turns a `TScanChain` into text: the device count, the instruction path length, then one line per device with its position, `FName`, IDCODE and `IRLength()`. `read` prints the scenario's chips and this text after the message. A failed enumeration leaves no devices, so in that case the text holds only the count and the path length. Those two still help, since each is -1 when it could not be determined. The chip lines passed to `read` end in a newline, so the summary starts on its own line.

I considered a `SCOPED_TRACE` after each read instead. In the test with two chains, the trace for `lone` would still be active while `three` is checked, and every failure there would carry the wrong chain as well. Putting `lone` in its own block would avoid that, but it would also change when the first chain is destroyed relative to the second scenario being loaded. Streaming the text into the four checks ties each message to its own chain and leaves object lifetimes alone. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the summary.

For the cells, I collect the number and port of each one whose `READ` is false and check once that the collection is empty. This is exactly as strict as the loop: one unread cell still fails the test, and a fully read register still passes. Suppose cells 4 and 7 on ports PA(1) and PB(3) were missed. Today that gives two identical reports that `cell.READ` is false. With the new check it gives one failure ending in " 4:PA(1) 7:PB(3)". I put a colon between number and port because port names can contain parentheses themselves.

As a second example, take the lone chip with `irlen=4` and suppose its register were measured as 3. Today the output is 3 against 4. With the summary it also says "counted 1, instruction path 3 bits", followed by a line for device 0 ending in `irlen=3`, which points to the measurement rather than the count. No expected value changes, so no new test case is needed; the existing checks keep pinning the behaviour.

@@ -18,8 +18,19 @@
         loadScenario("adapter\n" + chips, VANTREL_SOURCE_DATA_DIR);
         auto chain = std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()),
                                                   VANTREL_SOURCE_DATA_DIR);
-        EXPECT_TRUE(chain->Enumerate()) << chain->Message;
+        EXPECT_TRUE(chain->Enumerate()) << chain->Message << "\nchips:\n" << chips << describe(*chain);
         return chain;
+    }
+    // What the chain was read as, for failure messages: the counts, then a line per device.
+    static std::string describe(const TScanChain &chain) {
+        std::string text = "counted " + std::to_string(chain.DeviceCount) + ", instruction path " +
+                           std::to_string(chain.InstructionPathLength) + " bits";
+        for (int i = 0; i < chain.Count(); ++i) {
+            const TJTAGDevice &device = *chain.GetDevices(i);
+            text += "\n  " + std::to_string(i) + ": " + device.FName + " idcode=" + hex(chain.IDCode(i)) +
+                    " irlen=" + std::to_string(device.IRLength());
+        }
+        return text;
     }
 };
 
@@ -55,7 +66,12 @@
     EXPECT_STREQ(vsim_chip_instruction_name("X"), "BYPASS");
     EXPECT_STREQ(vsim_chip_instruction_name("U1"), "IDCODE");
     vt32m.ShiftInOut();
-    for (const auto &cell : vt32m.FPins->FBoundaryRegister) EXPECT_TRUE(cell.READ);
+    // One failure that names the cells left out, not an anonymous one for each.
+    std::string unread;
+    for (const auto &cell : vt32m.FPins->FBoundaryRegister) {
+        if (!cell.READ) unread += " " + std::to_string(cell.CELLNUMBER) + ":" + cell.PORT;
+    }
+    EXPECT_TRUE(unread.empty()) << "cells of " << vt32m.FName << " not captured:" << unread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BypassPlacement,
@@ -82,11 +98,11 @@
 // A chip alone without IDCODE, and a chain of chips that all lack one.
 TEST_F(BypassChips, OnlyChipsWithoutIdcode) {
     auto lone = read("chip X irlen=4\n");
-    ASSERT_EQ(lone->Count(), 1);
-    EXPECT_EQ(lone->GetDevices(0)->IRLength(), 4);
+    ASSERT_EQ(lone->Count(), 1) << describe(*lone);
+    EXPECT_EQ(lone->GetDevices(0)->IRLength(), 4) << describe(*lone);
     auto three = read("chip X irlen=4\nchip Y irlen=2\nchip Z irlen=7\n");
-    ASSERT_EQ(three->Count(), 3);
-    EXPECT_EQ(three->InstructionPathLength, 13);
+    ASSERT_EQ(three->Count(), 3) << describe(*three);
+    EXPECT_EQ(three->InstructionPathLength, 13) << describe(*three);
 }
 
 }  // namespace
